The reaction files spell their two-word keys inconsistently: a trigger's glide time is `release_time`, while a step's fades are `fadeIn` and `fadeOut`. Someone editing a preset by hand who writes `releaseTime`, `fade_in` or `fade_out` silently gets the default time. Reading should accept both spellings of these three keys. The present spelling should win when both hold valid numbers, and written files should stay as they are.

`TlvTriggerDef::fromDictionary` looks up the release time under `release_time` only, and `ActionStep::fromDictionary` looks up the fades under `fadeIn` and `fadeOut` only. Each lookup goes through `typedDouble` and falls back to the record's initial value with `value_or`. A key in the other naming style therefore counts as missing. Reading is lenient by design, so nothing tells the author that the number was ignored. The two styles meet in the same family of files, which makes this an easy mistake in a hand-edited preset.

Take a trigger with `"src": "beat"`, `"release": "glide"` and `"releaseTime": 800`. Today `releaseTime` stays at 200, the default in the record, and the glide is shorter than the author asked for. With the second spelling accepted it becomes 800. Likewise, a step with `"fade_in": 0` keeps `fadeIn` at 10 today and gets 0 afterwards. That zero matters, because it is a deliberate request for no fade, so the fallback has to depend on whether a number was found and not on whether it is positive.

I want one small helper beside `isObject` that takes the object and both spellings, tries the established one first and then the other. Renaming the stored keys to a single style would also remove the inconsistency, but it would break existing files and other readers of them. Converting every key between styles before reading would be more general, but it would accept names nobody intends and hide which spellings are supported. Naming the pair at each of the three lookups keeps that explicit, and `typedDouble` still decides what a usable number is.

The order needs a firm rule. If both spellings hold usable numbers, the established one wins, so a file that already reads correctly through it gives the same result. If the established key holds a text and the other holds a number, the number is used: `"fadeIn": "slow"` together with `"fade_in": 40` gives 40 instead of 10. If neither holds a usable number, the initial value stays. One difference is intended but noticeable: an existing file with a stray `releaseTime` that has been ignored so far will now have it applied.

The records hold only the number and not the spelling it came from, so the writing side needs no change, and a file read with the alternative spelling should come out with the established one when saved. Presets go through `decodeActionSequences`, which probably builds its steps with `ActionStep::fromDictionary`, so they should benefit without further work. Tests should pin down each alternative key on its own, an explicit zero fade, the precedence when both keys are present, and the fallback past a mistyped established key. A case with both values mistyped should still give the default, and encoding a record read from the alternative spelling should show `release_time`, `fadeIn` and `fadeOut`.

@@ -25,6 +25,15 @@
 }
 
 bool isObject(const json& value) { return value.is_object(); }
+
+// A number stored under either spelling of a two-word key. The stored names mix release_time with
+// fadeIn and fadeOut, so a file edited by hand easily carries the other style. The first spelling
+// is the one toDictionary writes, and it wins when both hold a usable number. A mistyped value
+// under it counts as missing, so it does not hide a good one under the second spelling.
+std::optional<double> typedDoubleEither(const json& object, std::string_view written, std::string_view other) {
+  const std::optional<double> value = typedDouble(object, written);
+  return value ? value : typedDouble(object, other);
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
     d.at = typedDouble(o, "at").value_or(d.at);
     d.repeatN = typedWhole(o, "repeat").value_or(d.repeatN);
     d.release = lenientText(o, "release").value_or(d.release);
-    d.releaseTime = typedDouble(o, "release_time").value_or(d.releaseTime);
+    // Also read in the style of the step keys; toDictionary writes release_time only.
+    d.releaseTime = typedDoubleEither(o, "release_time", "releaseTime").value_or(d.releaseTime);
     out[action] = std::move(d);
   }
   return out;
@@ -153,8 +163,10 @@
   s.state = lenientText(o, "state").value_or(s.state);
   s.fade = typedDouble(o, "fade").value_or(s.fade);
   s.dur = typedDouble(o, "dur").value_or(s.dur);
-  s.fadeIn = typedDouble(o, "fadeIn").value_or(s.fadeIn);
-  s.fadeOut = typedDouble(o, "fadeOut").value_or(s.fadeOut);
+  // Also read in the style of release_time; toDictionary writes fadeIn and fadeOut only. A fade of
+  // 0 is a real value under both spellings.
+  s.fadeIn = typedDoubleEither(o, "fadeIn", "fade_in").value_or(s.fadeIn);
+  s.fadeOut = typedDoubleEither(o, "fadeOut", "fade_out").value_or(s.fadeOut);
   s.ease = lenientText(o, "ease").value_or(s.ease);
   s.jitter = typedFloat(o, "jitter").value_or(s.jitter);
   s.beats = typedDouble(o, "beats").value_or(s.beats);
